Beep always rings the terminal's bell, and a user of the editor cannot choose anything else. That is a nuisance in a shared room, and where the bell is muted a beep is only an unexplained pause. Let the environment variable QUILL_BELL decide: "visual" shows the beep as a flash of the whole screen while the editor holds the terminal, and "none" drops the signal. Any other value, or no value, keeps today's sound. A beep should take as long as it does now. A terminal handed back in the middle of a flash must not stay in reverse video.

Beep has only one way to signal. It builds a string, puts the tone sequences in front when the terminal is active and is a Linux console, appends '\a' unconditionally, writes the result and pauses for ms milliseconds. Nothing in it consults the user. If the emulator has its bell muted, the '\a' has no effect and the editor merely stops for a moment. If the bell is audible, the only remedy lies in the terminal's own settings, which affect other programs as well.

I want three outcomes: sound, a visual flash, or nothing. The choice comes from an environment variable, QUILL_BELL, because this is a preference about the device, and a signature change would reach every Backend and every caller of Beep. An unset, empty or unrecognised value means sound, so nobody who leaves the variable alone sees different bytes. A misspelt value therefore rings, which is safer than silently losing the signal.

For the flash I use the DEC reverse-screen mode, "\x1b[?5h" to switch it on and "\x1b[?5l" to switch it off. The alternative is to paint an inverted frame and then the real one. That would involve the writer's record of what the terminal shows, and it would send a whole screen twice. The private mode changes how the terminal displays its cells without changing the cells, so no repaint is needed afterwards. Terminals that do not know the mode should ignore it, in which case the user gets only the pause.

The pause is already the right length for the flash. Beep writes its bytes in an inner block under a SignalBlock and calls Pause(ms) after that block has ended. I keep this shape: the mode goes on in the first block, Pause runs with signals deliverable, and a second SignalBlock covers switching the mode off. Holding signals back for the whole flash would be simpler, but it would delay a stop or a termination until the beep is over, which the present code avoids.

Since signals can arrive during the pause, the restoring path has to know about the flash. The signal handlers call RestoreForSignal, which gives the terminal back as Suspend does, and GiveBack is the place where the modes go off. So WriteRestoreModes must send "\x1b[?5l" when a flash is on, before it writes anything else, and GiveBack must clear the flag next to toneSet_. Without this, stopping the editor in mid-flash would leave the shell in reverse video. The comment above WriteRestoreModes names only EnterRaw and Flush, so it should name Beep too.

The flag would naturally be a member beside toneSet_, but the class is declared in a header that I want to leave alone. A volatile sig_atomic_t in the anonymous namespace does the job, because Beep is synchronous and the flag is set only while one Beep is running. The handlers also act on one current terminal at a time. It is written with signals blocked, or inside GiveBack, so a handler never finds the flag and the terminal's mode disagreeing halfway through a write.

After the pause, Beep must look at the flag again and not assume that the flash is still on. If the user stops the program and continues it, GiveBack has already ended the flash and cleared the flag, so a second "\x1b[?5l" would be pointless. The remaining pause simply runs out. The flash also starts only when active_ is set, because a terminal that is handed to a child program is not ours to invert. In that state the visual choice just pauses, whereas the sound choice still sends '\a' as it does today.

Take Beep(440, 100) on an ordinary emulator. The present lines write the single byte '\a' and pause for 100 ms, whatever the environment says. With QUILL_BELL=visual, the new lines write "\x1b[?5h", pause for 100 ms and write "\x1b[?5l". With QUILL_BELL=none they write nothing and still pause for 100 ms. On an active Linux console the present output is "\x1b[10;440]\x1b[11;100]" followed by '\a', and without the variable it stays exactly that. With either of the other choices the tone is not touched, so toneSet_ stays as it was and no tone has to be reset on account of that beep.

Two limits are acceptable. A very short beep gives a very short flash, which some emulators may not draw; stretching it would change the timing that callers ask for. A user whose terminal is permanently in reverse-screen mode loses that setting after the first flash, because the mode is switched off and not put back to what it was. Both affect only people who ask for the visual bell.

Tests over a pseudo-terminal should set and unset the variable around each case, which works because it is read at every beep. They should pin the bytes for visual, for none, and for an unset and an unknown value. One more case should call Beep with visual after Suspend and expect no flash bytes. The most valuable one delivers a restore during the pause and checks that "\x1b[?5l" appears exactly once, before the cursor or screen sequences that hand the terminal back.

@@ -37,11 +37,30 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 // The Linux console's bell back to its default pitch and length.
 constexpr std::string_view kDefaultTone = "\x1b[10]\x1b[11]";
+// The whole screen in reverse video and back: the visual bell.
+constexpr std::string_view kFlashOn = "\x1b[?5h";
+constexpr std::string_view kFlashOff = "\x1b[?5l";
+
+// The screen is reversed by a Beep that is still pausing. The signal
+// handlers read and clear it when they give the terminal back.
+volatile sig_atomic_t gFlashing = 0;
 
 int OpenTty() {
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "/dev/tty");
   return fd;
+}
+
+enum class Bell { kSound, kVisual, kNone };
+
+// What a beep does, as the user chose it in QUILL_BELL: "visual" flashes the
+// screen, "none" only pauses; anything else rings.
+Bell ChosenBell() {
+  const char* value = std::getenv("QUILL_BELL");
+  const std::string_view choice = value ? value : "";
+  if (choice == "visual") return Bell::kVisual;
+  if (choice == "none") return Bell::kNone;
+  return Bell::kSound;
 }
 
 // The Linux console's shift state; false where the terminal is no console.
@@ -117,8 +136,9 @@
   stopped_ = 0;
 }
 
-// Every mode that EnterRaw and Flush switch on, off again.
+// Every mode that EnterRaw, Flush and Beep switch on, off again.
 void TerminalBackend::WriteRestoreModes() noexcept {
+  if (gFlashing) WriteAll(kFlashOff);
   // The frames set tab stops of their own.
   if (altScreen_) WriteAll(std::string_view(tabsBack_, tabsBackSize_));
   WriteAll(altScreen_ ? kLeaveScreen : kShowCursor);
@@ -132,6 +152,7 @@
   active_ = 0;
   altScreen_ = 0;
   toneSet_ = 0;
+  gFlashing = 0;
 }
 
 void TerminalBackend::Suspend() {
@@ -335,17 +356,31 @@
 }
 
 void TerminalBackend::Beep(int hz, int ms) {
+  const Bell bell = ChosenBell();
   {
     SignalBlock block;
     std::string out;
-    if (active_ && linuxConsole_) {
-      out += "\x1b[10;" + std::to_string(hz) + "]\x1b[11;" + std::to_string(ms) + "]";
-      toneSet_ = 1;
+    if (bell == Bell::kSound) {
+      if (active_ && linuxConsole_) {
+        out += "\x1b[10;" + std::to_string(hz) + "]\x1b[11;" + std::to_string(ms) + "]";
+        toneSet_ = 1;
+      }
+      out += '\a';
+    } else if (bell == Bell::kVisual && active_) {
+      // Only on a terminal that is ours: no one else would end the flash.
+      out += kFlashOn;
+      gFlashing = 1;
     }
-    out += '\a';
     WriteAll(out);
   }
+  // Signals come through meanwhile, so that a stop need not wait.
   Pause(ms);
+  if (bell != Bell::kVisual) return;
+  SignalBlock block;
+  // Given back by a signal during the pause, the flash is over already.
+  if (!gFlashing) return;
+  WriteAll(kFlashOff);
+  gFlashing = 0;
 }
 
 void TerminalBackend::Pause(int ms) {
